The window test should judge only the log of the program run it has just started. Today, lines left in the same day's log by an earlier run satisfy the checks for loaded prompts and navigation, so a broken start can pass. A start just before midnight can also fail because the next day's log is ignored. The navigation line should be allowed to arrive slightly after the loading line.

The test builds one `logPath` from `QDate::currentDate()` before the program starts, and `logText` returns the entire content of that file on every call. The wait for "INFO: Loaded 3 prompts from storage" and the check for "INFO: Navigated to /" both search that text. Nothing separates lines that were there before `app.start` from lines written after it. The file name carries only the day, so two runs on one day under the same documents folder share a file, and the program probably appends to it.

Suppose a good run in the morning leaves both lines in the file, and an afternoon build then loads 0 prompts. Under the present code the first poll finds the morning's line and the wait ends at once, as does the navigation check. With the earlier content set aside, the same afternoon run finds no loading line, and the wait fails after its 60000 ms. The date has a similar flaw: if the test starts at 23:59:59 on 2024-03-05 and the program logs its first line a second later, that line probably goes to `log_2024-03-06.txt`, while the test polls `log_2024-03-05.txt` until it times out.

I want to read the start day's log once before the launch and remove that content from the front of each later reading. Deleting the file beforehand would be shorter, but the logs lie in the documents folder and a test should not destroy them when it can simply ignore them. Remembering only the size would be wrong if the program ever started the file afresh, because new lines could fall below the old offset. Comparing the content covers both cases: if the text still begins with the earlier log, that part is cut off, and otherwise the whole text counts as new. For a first run the earlier log is empty, so nothing is cut. For midnight, `logText` also reads the current day's file once the date differs from the start day. I keep the exact `yyyy-MM-dd` name instead of matching any file in the folder, so the test still pins how the log is named.

Leaving out old lines exposes one more weakness. The navigation check is a single `QVERIFY` made right after the loading line appears. On a repeated run an old navigation line could hide the fact that the new one had not been written yet, or had been read without its newline. That check therefore has to poll as well. `QTRY_VERIFY` with its default timeout of five seconds is enough, since the program is already up by then, and the pattern with its closing newline stays the same.

What the test pins down is otherwise unchanged: the same two messages, now required from this start. Two runs in a row on one day are the case worth trying by hand, because the second must find its own lines after the first run's content.

@@ -51,11 +51,25 @@
     // Closing flushes the entries to disk before the program starts and reads them.
     seed.close();
 
-    const QString logPath = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/logs/log_")
-        + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".txt");
+    auto readLog = [](const QDate &day) {
+        QFile file(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/logs/log_")
+                   + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".txt"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // An earlier run on the same day may have left the very lines waited for below, so what the
+    // log holds before the start is kept here and left out of every later reading.
+    const QDate startDay = QDate::currentDate();
+    const QByteArray earlierLog = readLog(startDay);
     auto logText = [&] {
-        QFile file(logPath);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        QByteArray text = readLog(startDay);
+        // A log that no longer begins with the earlier text was started afresh and counts whole.
+        if (text.startsWith(earlierLog))
+            text.remove(0, earlierLog.size());
+        // Past midnight the lines of this start may be in the file of the next day.
+        const QDate today = QDate::currentDate();
+        if (today != startDay)
+            text += readLog(today);
+        return QString::fromUtf8(text);
     };
 
     QProcess app;
@@ -70,7 +84,8 @@
     QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(logText().contains(QStringLiteral("INFO: Loaded 3 prompts from storage")), 60000);
     // The newline in the pattern ends the path, so a longer one such as /settings would not match.
-    QVERIFY(logText().contains(QStringLiteral("INFO: Navigated to /\n")));
+    // It is waited for too, as it may reach the log a moment after the prompts are loaded.
+    QTRY_VERIFY(logText().contains(QStringLiteral("INFO: Navigated to /\n")));
 
     // Give the window a moment to paint its cards, then look at the screen.
     QImage screen;
